With title-and-author naming, a book whose metadata names an author more than once gets a PDF name that repeats the author. The title "Dune - A B" by "A B" becomes "Dune - A B - A B.pdf", and an author listed twice in different letter case appears twice, which can push a real second author into "et al.".

The name should give a listed author once. An author that the PDF's name already shows should not also stand at the start or end of the title, set off by " - ". A name that differs only by such a repeat should not be reported as renamed. Books without repeats keep today's names.

Under the title-and-author choice, `PdfBaseName` builds two texts from the same facts. `said` is the raw title, then `kBetween`, then `AuthorsText` of the raw authors. `base` comes from `PortableTitleName`, which makes each part portable and joins them in the same shape. Neither text compares the title with the authors, or one author with another, so whatever the metadata repeats goes straight into the PDF's name.

Titles that already contain the author are probably common, because many are likely to have been filled in from a file name such as "Author - Title" or "Title - Author". With the title "Dune - A B" and the one author "A B", the present lines give "Dune - A B - A B" for both `said` and `base`. The two are equal, so `renamedFrom` is empty and the doubled author passes silently.

A repeat inside the author list does more harm. `AuthorsText` names two authors and writes "et al." beyond that, so the list "A", "a", "B" yields "A & a et al.". The second real author disappears behind a second spelling of the first. Once the list is reduced to distinct authors, the same book gives "A & B".

The cleaning could live in `AuthorsText` or in `PortableTitleName`, but both places are wrong. `AuthorsText` is a public function with a plain contract about joining names, and it knows nothing of the title. If only `PortableTitleName` dropped repeats, `said` would keep them, and every such book would be reported as renamed although no character in its name had been refused. I therefore want to clean the facts once, before either text is built, in a small `WithoutRepeats` that returns a `BookFacts`.

That also simplifies `PdfBaseName`. It can choose one `BookFacts` up front: the cleaned facts when the title is usable, otherwise the file's base name as a title without authors. Both `said` and `base` then follow from that value. The fallback gives what it gives today, because a `BookFacts` with no authors produces just its title in `SaidName`, and `PortableTitleName` already receives `{fileBase, {}}` in that case.

Next I need a rule for when two spellings are the same name. What matters is how they look in the file name, so `SpellingKey` starts from `PortableText`, then evens out inner white space, composes accents and folds case. "AC/DC" and "ac_dc" therefore count as one author, since both would appear there as the same letters. The key is used for comparison alone, and the author list keeps the first spelling it meets. For the title "Who?" with the authors "AC/DC" and "ac/dc", the present base is "Who_ - AC_DC & ac_dc"; the new base is "Who_ - AC_DC", with "Who? - AC/DC.pdf" as the name it was renamed from.

For the title I look only at the text after its last " - " and the text before its first one. If that part matches an author, or the joined text of the authors, it goes, and the usual tail supplies the author again. "A B - Dune" and "Dune - A B" both end as "Dune - A B". Searching for the author anywhere in the title would be too eager, because a biography may well mention its subject mid-sentence. A title that is nothing but the author's name has no separator and stays whole.

Two guards keep information from being lost. The first concerns long author lists: only two authors are written out, so a title part counts as a repeat only if it matches one of those two or the joined text. With the title "Dune - C" and the authors "A", "B" and "C", removing "C" would erase it from the name altogether, so the result remains "Dune - C - A & B et al.". The second guard requires that something portable is left of the title. A title such as " - A B" keeps its text, because otherwise `PortableTitleName` would return nothing and the book would end up as "_".

Authors that leave nothing portable need some care. `PortableTitleName` skips them today, while `said` still includes them, so the reported name may differ from the base because of them. I leave that alone: an empty key never counts as seen, so `DistinctAuthors` passes such entries through. For the title comparison they must not take one of the two places, so that comparison needs the same filtered list that `PortableTitleName` builds. I would move that loop into `PortableAuthors` and call it from both places, so the two cannot disagree about which authors are shown.

There is one behaviour to accept knowingly. If the title reads "Dune - a b" and the author is "A B", the PDF becomes "Dune - A B" and `renamedFrom` is empty, even though the case differs from the title's. That fits the purpose, since the book did say "A B" as its author. Two sources titled "Dune" and "Dune - A B" by the same author can now reach the same base name. The run's `OutputNames` already handles this kind of collision by giving the later source a " (k)" name.

The byte limit needs no new handling. Cleaning happens before `Fitted` is called, so the title is measured without the repeated author and the freed bytes go to the rest of the name. `WithoutDeviceName` still runs on the finished text, so a title that shrinks to a device name with no visible author gets its "_" as before.

Tests should pin the title with the author at the end, at the start and at both ends, each giving "Dune - A B" with an empty `renamedFrom`. They should also cover the list "A", "a", "B" giving "A & B", the third author surviving in the title, and " - A B" keeping its title. The "Who?" example checks that a refused character is still reported when a repeat is dropped as well. A book without repeats should show the same base and `renamedFrom` as now.

@@ -2,7 +2,9 @@
  * Builds a PDF's base name from a book's title and authors, or keeps the source file's name when
  * asked. PortableText replaces refused characters and trims the ends, Fitted cuts the text to the
  * byte room at grapheme boundaries, and WithoutDeviceName breaks Windows device names. PdfBaseName
- * also returns the name as given, with ".pdf", whenever the portable name differs from it.
+ * also returns the name as given, with ".pdf", whenever the portable name differs from it. Before
+ * either name is built, WithoutRepeats drops authors listed twice and those the title repeats at
+ * its ends.
  */
 #include "convert/run/book_names.h"
 
@@ -54,6 +56,25 @@
     return text.mid(from, to - from);
 }
 
+// Equal for names that look alike in a file name: case, inner spacing, outer dots and the way an
+// accent is encoded do not count. Empty when the text leaves nothing portable.
+QString SpellingKey(const QString& text) {
+    return PortableText(text).simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Each author once, as first spelled: ["A", "a", "B"] gives ["A", "B"].
+QStringList DistinctAuthors(const QStringList& authors) {
+    QStringList distinct, seen;
+    for (const QString& a : authors) {
+        const QString key = SpellingKey(a);
+        // Authors with nothing portable stay: they are part of the name as given.
+        if (!key.isEmpty() && seen.contains(key)) continue;
+        seen << key;
+        distinct << a;
+    }
+    return distinct;
+}
+
 const QRegularExpression& DevicePattern() {
     // Windows takes "CON .txt" for CON too.
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?$"),
@@ -68,6 +89,47 @@
     if (!m.hasMatch()) return name;
     // The "_" goes right after the device name, so "nul .txt" becomes "nul_ .txt".
     return QString(name).insert(m.capturedEnd(1), QLatin1Char('_'));
+}
+
+// The authors in portable form, without those that leave nothing.
+QStringList PortableAuthors(const QStringList& authors) {
+    QStringList named;
+    for (const QString& a : authors)
+        if (const QString portable = PortableText(a); !portable.isEmpty()) named << portable;
+    return named;
+}
+
+// "Dune - A B" and "A B - Dune" by "A B" become "Dune"; a title that would be left with nothing
+// portable keeps its text.
+QString TitleWithoutAuthors(const QString& title, const QStringList& authors) {
+    const QStringList named = PortableAuthors(authors);
+    // A third author is not in the PDF's name, so a title that gives one keeps it.
+    QStringList keys{SpellingKey(AuthorsText(named))};
+    for (const QString& a : named.mid(0, 2)) keys << SpellingKey(a);
+    const auto repeats = [&keys](const QString& part) {
+        const QString key = SpellingKey(part);
+        return !key.isEmpty() && keys.contains(key);
+    };
+    QString rest = title;
+    if (const qsizetype at = rest.lastIndexOf(kBetween); at >= 0) {
+        const QString before = rest.left(at);
+        if (repeats(rest.mid(at + kBetween.size())) && !PortableText(before).isEmpty()) rest = before;
+    }
+    if (const qsizetype at = rest.indexOf(kBetween); at >= 0) {
+        const QString after = rest.mid(at + kBetween.size());
+        if (repeats(rest.left(at)) && !PortableText(after).isEmpty()) rest = after;
+    }
+    return rest;
+}
+
+BookFacts WithoutRepeats(const BookFacts& facts) {
+    const QStringList authors = DistinctAuthors(facts.authors);
+    return {TitleWithoutAuthors(facts.title, authors), authors};
+}
+
+// "Title - Authors" as the facts spell them, refused characters included.
+QString SaidName(const BookFacts& facts) {
+    return facts.authors.isEmpty() ? facts.title : facts.title + kBetween + AuthorsText(facts.authors);
 }
 
 // "Title - Authors" within bytes: the title is cut first while the authors
@@ -89,9 +151,7 @@
 QString PortableTitleName(const BookFacts& facts) {
     const QString title = PortableText(facts.title);
     if (title.isEmpty()) return {};
-    QStringList authors;
-    for (const QString& a : facts.authors)
-        if (const QString portable = PortableText(a); !portable.isEmpty()) authors << portable;
+    const QStringList authors = PortableAuthors(facts.authors);
     const QString fitted = Fitted(title, AuthorsText(authors), PortableNameBytes() - Utf8Bytes(kPdf) - 1);
     return WithoutDeviceName(fitted);  // the byte kept free above takes its "_"
 }
@@ -110,12 +170,12 @@
     // A title with nothing portable falls back to the file's base name, put through the same
     // rules.
     const bool titled = facts && !PortableText(facts->title).isEmpty();
-    const QString said = titled ? facts->title + (facts->authors.isEmpty() ? QString() : kBetween + AuthorsText(facts->authors))
-                                : fileBase;
-    QString base = titled ? PortableTitleName(*facts) : PortableTitleName({fileBase, {}});
+    const BookFacts told = titled ? WithoutRepeats(*facts) : BookFacts{fileBase, {}};
+    const QString said = SaidName(told);
+    QString base = PortableTitleName(told);
     if (base.isEmpty()) base = QStringLiteral("_");  // a name of dots alone
     // The second part is empty when the portable name equals the name as given, else it holds the
-    // given name with ".pdf".
+    // given name with ".pdf". Neither has the repeats, so dropping one is no renaming.
     return {base, base == said ? QString() : said + kPdf};
 }
 
